Text drawn while a path is open does not become part of that path. TextOut paints the characters on the picture at once, so a recording that fills, strokes or clips to lettering shows plain text and then works with a path that lacks it.

Inside an open path, text should paint nothing and contribute its outlines, also on a sink that only measures. With an opaque background its background box should join the path too. The run's own opaque or clipping rectangle plays no part there. A line that follows should start at the current position. Text outside a path must look as it does now.

TextOut has one way to produce output today. It lays the run out along a level baseline, saves FPainter, moves and turns it, and calls drawText. It never asks whether a path is open. Within a path the characters therefore land on the image immediately, in S.TextColor, and the path receives nothing from them.

That contradicts what I know of the program: the sink interface says that between BeginPath and EndPath the drawing calls build the path instead of drawing. Lettering used as a clip, or filled with a pattern brush, is a classic use of a path, and here it fails twice. The plain text appears where it should not, and the later path call works without the glyphs.

An example with values: a run "AB" with Dx of {10, 8} under a uniform scale of 1.5, aligned left and on the baseline, with a transparent background and a reference point that maps to (100, 50). X becomes {0, 15, 27}. The present lines paint A at x 100 and B at x 115 straight onto the picture, path or no path. With the new lines and an open path, the same two positions are used for glyph outlines in FPath, and no pixel changes until the path is used.

Only the last step differs between the two cases, so the layout should be shared. I gather its result in a small TTextLayout: the font, the pieces of text with their baseline starts, the background cell, Ref and Angle. TextOut then hands it to AddText when FInPath is set and to PaintText otherwise. A second copy of the advance and alignment arithmetic for paths would be shorter to write at first, but the two copies could drift apart, and then lettering would shift depending on whether it is clipped to or painted.

The pieces also absorb the split between runs with and without Dx. Without Dx the whole text is one piece at X0, which keeps the single drawText call of today. With Dx each character is its own piece, and a surrogate pair stays together at the position of its first half. PaintText goes through the pieces in order with the same font, pen and coordinates as now, so ordinary text should come out pixel for pixel the same.

For the outlines I use QPainterPath::addText, which takes the same point, font and string as drawText. AddText collects the pieces on the level baseline and maps them through a QTransform built with translate and then rotate, the same order in which PaintText moves the painter. An escapement of 900 therefore turns the outlines by -90 degrees, just as it turns painted text. FPath holds device pixels, and Ref is already mapped, so FT must not be applied again.

The background needs a decision. A classic device context adds the character box to the path when the background mode is opaque, which gives the box minus the letters under the alternate fill mode. I follow that: in opaque mode the Cell rectangle goes in before the glyphs. In the example it is 27 pixels wide and as high as the ascent plus the descent. Someone who wants only the letters sets the transparent mode, as they would on such a device context.

The run's own rectangle is a different matter. EtoOpaque fills it and EtoClipped clips to it, and both act on the painter. Neither describes an outline of the text, so in a path I ignore the rectangle. Filling it at once would put pixels on the picture in the middle of building a path, which is the very fault being removed. Cutting every glyph outline against the box would be costly for a rare case. That handling stays in PaintText unchanged.

The guard before the font is made has to change as well. It returns when the sink is not Ready, which is right for painting but would drop the outlines on a sink that has no image. I replace it with Idle(), so that an open path is served even when there is nothing to draw on. This matters for measuring: MeterBanded plays the same calls as the drawing without drawing anything, and a path that lacks its glyphs there would be charged too little when it is filled. Outside a path, a sink that cannot draw still returns at this point.

A consequence is that a measuring sink may now be the first code to need a font. Canvas.h declares EnsureGraphicsSystem for this purpose: it starts the program's graphics if needed and raises EInvalidOperation when that is impossible. I call it just before MakeQFont. MakeQFont may well do something similar itself, but the call is documented as cheap after the first time, and a clear exception is better than Qt aborting the process.

The current position needs care too. The existing block for TaUpdateCp computes the end of the baseline from Ref, the width and the angle, and maps it back through the inverse of FT. I keep that arithmetic in AdvancePosition, with the width taken from Cell, so it serves both cases. In the example the end is (127, 50) in device pixels, and S.Pos becomes the logical point that maps there. A mapping without an inverse leaves S.Pos alone, as before.

In a path there is one more step. After the glyphs are added, the path's own current point lies somewhere on the last outline, and a line continuing the path would start from there. AdvancePosition therefore ends with FPath.moveTo(Map(S.Pos)) when a path is open. With TaUpdateCp the next line starts at the end of the text, and without it at the position that held before the run. The price is that a figure left unfinished before the text is not continued after it, which seems right, since the glyphs are figures of their own.

Two things still have to be checked. The meter wraps this sink and charges TextOut before passing it on. I expect it to charge the glyphs again when the open path is filled or stroked, because it reads the same path, but I should confirm that the sum stays sensible for long runs. Outlines of small aliased fonts may also differ slightly from the hinted glyphs that drawText paints, and I accept that.

A test should open a path, put out a run with a transparent background, and verify that the bitmap is untouched before the path is filled and carries the brush colour inside the letters afterwards. A second test should use the opaque mode with the alternate fill and expect the box filled with the letters left out. A third should clip to lettering and fill a larger rectangle. A run with TaUpdateCp followed by a line in the same path pins the starting point, and text outside a path should be compared with its present pixels, with and without Dx.

@@ -17,6 +17,7 @@
 #include "platform/metafile/RasterDevice.h"
 
 #include "platform/raster/Bitmap.h"
+#include "platform/raster/Canvas.h"
 #include "platform/raster/PaintTarget.h"
 #include "platform/raster/QtGeometry.h"
 
@@ -51,8 +52,25 @@
     }
 }
 
+// A run of text laid out in device pixels along a level baseline, with the reference point at
+// (0, 0). Turning it by Angle and moving it to Ref puts it in its place on the picture.
+struct TTextLayout {
+    // Characters drawn together, and the start of their baseline.
+    struct TPiece {
+        QPointF At;
+        QString Text;
+    };
+    QFont Font;
+    std::vector<TPiece> Pieces;
+    // The background of the text: as wide as the run, as high as the font's ascent and descent.
+    QRectF Cell;
+    QPointF Ref;
+    double Angle = 0;
+};
+
 // A shape is built by Outline as a path in device pixels and handed to FillAndStroke or
-// AddOrStroke. These add it to FPath while a path is open, and otherwise draw it at once. Pens,
+// AddOrStroke. These add it to FPath while a path is open, and otherwise draw it at once. Text is
+// laid out first and then goes one of the same two ways, through AddText or PaintText. Pens,
 // brushes and fonts are not cached on the painter but built from S at each draw, so the Select and
 // Set calls only store values. What the painter does hold, the clip, must be refreshed through
 // ApplyClip when S.Clip changes.
@@ -567,6 +585,11 @@
         FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
+    // The last steps of TextOut.
+    void AddText(const TTextLayout& Layout);
+    void PaintText(const TTextRun& Run, const TTextLayout& Layout);
+    void AdvancePosition(const TTextLayout& Layout);
+
     // Not owned, and null in a sink that only measures. Code that reads it must come after a check
     // of Ready.
     QImage* FImage;
@@ -576,8 +599,8 @@
 };
 
 // The text is laid out along a level baseline in device pixels, with its start at X0 and its
-// baseline at Base. The painter is then moved to the reference point and turned, so alignment and
-// spacing need no trigonometry.
+// baseline at Base. What is painted, or added to the open path, is then turned and moved to the
+// reference point, so alignment and spacing need no trigonometry.
 void TRasterSink::TextOut(const TTextRun& Run) {
     if (Run.Text.empty()) return;
     const TLogFont& F = S.Font;
@@ -588,7 +611,10 @@
     // pixels and is not scaled.
     double Height = F.Height == 0 ? -16 : F.Height * ScaleY;
     if (std::fabs(Height) < 1 || std::fabs(Height) > MaxFontPixels) return;
-    if (!Ready()) return;
+    // With a path open the text is laid out even when there is nothing to draw on, since its
+    // outlines belong to the path. A sink that only measures may then be the first to need fonts.
+    if (Idle()) return;
+    EnsureGraphicsSystem();
     QFont Font = MakeQFont(QString::fromStdU16String(F.FaceName), int(std::lround(Height)));
     Font.setWeight(QFont::Weight(std::clamp(F.Weight == 0 ? 400 : F.Weight, 1, 1000)));
     Font.setItalic(F.Italic);
@@ -632,6 +658,43 @@
     const double Angle =
         -F.Escapement / 10.0 + std::atan2(S.T.M12, S.T.M11) * 180 / std::numbers::pi;
 
+    TTextLayout Layout{Font, {}, QRectF(X0, Base - M.ascent(), Width, M.ascent() + M.descent()),
+                       Ref, Angle};
+    if (Run.Dx.empty()) {
+        Layout.Pieces.push_back({QPointF(X0, Base), Text});
+    } else {
+        for (qsizetype I = 0; I < Text.size(); ++I) {
+            // The two halves of a surrogate pair make one piece at the first half's position;
+            // apart, neither would be a valid character.
+            const qsizetype N = Text.at(I).isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
+            Layout.Pieces.push_back({QPointF(X0 + X[std::size_t(I)], Base), Text.mid(I, N)});
+            I += N - 1;
+        }
+    }
+    if (FInPath)
+        AddText(Layout);
+    else
+        PaintText(Run, Layout);
+    AdvancePosition(Layout);
+}
+
+// Adds the outlines of the text to the open path. In opaque mode the background box goes in as
+// well, as on a classic device context, so that the alternate fill mode gives the box without the
+// letters. The run's own rectangle is no outline of the text and is left out.
+void TRasterSink::AddText(const TTextLayout& Layout) {
+    QPainterPath Level;
+    if (S.BkMode == TBkMode::Opaque) Level.addRect(Layout.Cell);
+    for (const TTextLayout::TPiece& Piece : Layout.Pieces)
+        Level.addText(Piece.At, Layout.Font, Piece.Text);
+    // Ref is in device pixels already, as FPath is, so FT has no part in this.
+    QTransform Place;
+    Place.translate(Layout.Ref.x(), Layout.Ref.y());
+    Place.rotate(Layout.Angle);
+    FPath.addPath(Place.map(Level));
+}
+
+// Draws the text at once. The sink must be Ready.
+void TRasterSink::PaintText(const TTextRun& Run, const TTextLayout& Layout) {
     FPainter.save();
     if (Run.Options & (EtoOpaque | EtoClipped)) {
         // BoxPath already gives device pixels, so the box has to be filled and clipped before the
@@ -641,35 +704,30 @@
         if (Run.Options & EtoOpaque) FPainter.fillPath(Box, ToQColor(S.BkColor));
         if (Run.Options & EtoClipped) FPainter.setClipPath(Box, Qt::IntersectClip);
     }
-    FPainter.translate(Ref);
-    FPainter.rotate(Angle);
-    if (S.BkMode == TBkMode::Opaque)
-        FPainter.fillRect(QRectF(X0, Base - M.ascent(), Width, M.ascent() + M.descent()),
-                          ToQColor(S.BkColor));
-    FPainter.setFont(Font);
+    FPainter.translate(Layout.Ref);
+    FPainter.rotate(Layout.Angle);
+    if (S.BkMode == TBkMode::Opaque) FPainter.fillRect(Layout.Cell, ToQColor(S.BkColor));
+    FPainter.setFont(Layout.Font);
     FPainter.setPen(ToQColor(S.TextColor));
-    if (Run.Dx.empty()) {
-        FPainter.drawText(QPointF(X0, Base), Text);
-    } else {
-        for (qsizetype I = 0; I < Text.size(); ++I) {
-            // The two halves of a surrogate pair are drawn as one character at the first half's
-            // position; drawn separately, neither would be a valid character.
-            qsizetype N = Text.at(I).isHighSurrogate() && I + 1 < Text.size() ? 2 : 1;
-            FPainter.drawText(QPointF(X0 + X[std::size_t(I)], Base), Text.mid(I, N));
-            I += N - 1;
-        }
-    }
+    for (const TTextLayout::TPiece& Piece : Layout.Pieces)
+        FPainter.drawText(Piece.At, Piece.Text);
     FPainter.restore();
-    if (UpdateCp) {
-        const double Rad = Angle * std::numbers::pi / 180;
+}
+
+// Moves the current position to the end of the text when the alignment asks for it.
+void TRasterSink::AdvancePosition(const TTextLayout& Layout) {
+    if (S.Align & TaUpdateCp) {
+        const double Rad = Layout.Angle * std::numbers::pi / 180, Width = Layout.Cell.width();
         // The end of the baseline is found in device pixels: a width of 30 at -90 degrees moves
         // the point 30 pixels up. S.Pos is logical, so the point goes back through the inverse
         // mapping, and a mapping without an inverse leaves the position as it was.
-        const QPointF End = Ref + QPointF(Width * std::cos(Rad), Width * std::sin(Rad));
+        const QPointF End = Layout.Ref + QPointF(Width * std::cos(Rad), Width * std::sin(Rad));
         bool Invertible = false;
         const QTransform Back = FT.inverted(&Invertible);
         if (Invertible) S.Pos = Back.map(End);
     }
+    // A line that follows in the path starts at the current position, not on the last outline.
+    if (FInPath) FPath.moveTo(Map(S.Pos));
 }
 
 void TRasterSink::StretchBitmap(const TRect& Dest, const TBitmap& Source, const TRect& SourceRect,
